The SLAM command tests withdraw loop closure and UWB map support together, so they would miss a command that checks the wrong capability. Test each capability separately. Also check that map sync stays offered without either, and that all four commands are disabled without a selected robot.

The availability test first sees the commands enabled, then calls `setLoopClosureSupported(false)` and `setUwbMapSupported(false)` back to back before it looks at `loopClosure` and `auxiliary` again. At that point both capabilities are false, so both commands are disabled whichever capability each of them asks about. If the two queries were swapped, the test would still pass. The same test checks afterwards that localization stays offered, but it does not ask the same of `sync`. The test without a selected robot has a similar hole: it checks `isEnabled` for loop closure and auxiliary mapping, while localization and sync are only run.

I withdraw the capabilities one at a time and check both commands in each state. With loop closure false and UWB true, `loopClosure` must be disabled and `auxiliary` enabled; with the values reversed, the expectations reverse too. A swapped query gives false and false under the present lines, which is what they expect. Under the new lines it makes `loopClosure` report true in the first state, and `EXPECT_FALSE` fails. Then I withdraw loop closure again, so the state with both missing is still checked, and the bare context checks that follow start from the same controller settings as today.

For the missing robot I move the `isEnabled` check into the loop that already runs all four commands, instead of adding two more separate lines. The two existing expectations are kept this way, and localization and sync gain theirs. Because the loop body now holds two checks, a `SCOPED_TRACE` with the command's id replaces the message on the single `EXPECT_EQ`, so a failure of either check names its command.

These expectations should hold for the program as it stands. `ToggleLocalizationCommand` and `SyncMapCommand` both return `environment().hasRobot()`, which needs a workspace and the selected robot's controller and does not depend on either capability. The other two commands probably ask the selected robot's controller for their own capability, as their description says they are offered only to robots that support them. The recording controller keeps the two settings in separate flags, so changing one leaves the other alone.

@@ -74,12 +74,20 @@
     EXPECT_TRUE(loopClosure->isEnabled());
     EXPECT_TRUE(auxiliary->isEnabled());
     EXPECT_TRUE(sync->isEnabled());
+    // One kind of support at a time, so that a command asking about the other's kind is caught.
     controller().setLoopClosureSupported(false);
+    EXPECT_FALSE(loopClosure->isEnabled());
+    EXPECT_TRUE(auxiliary->isEnabled());
+    controller().setLoopClosureSupported(true);
     controller().setUwbMapSupported(false);
+    EXPECT_TRUE(loopClosure->isEnabled());
+    EXPECT_FALSE(auxiliary->isEnabled());
+    controller().setLoopClosureSupported(false);
     EXPECT_FALSE(loopClosure->isEnabled());
     EXPECT_FALSE(auxiliary->isEnabled());
-    // Withdrawing the two kinds of support must leave localization offered.
+    // Withdrawing the two kinds of support must leave localization and the map sync offered.
     EXPECT_TRUE(localization->isEnabled());
+    EXPECT_TRUE(sync->isEnabled());
 
     const auto context = bare();
     for (const boost::shared_ptr<ICommand>& command : std::vector<boost::shared_ptr<ICommand>>{
@@ -97,10 +105,12 @@
     // The workspace stays and just the robot goes, so this covers the missing controller, apart
     // from the missing workspace tested above.
     host.robots->setSelectedRobot(nullptr);
-    EXPECT_FALSE(loopClosure->isEnabled());
-    EXPECT_FALSE(auxiliary->isEnabled());
-    for (ICommand* command : std::vector<ICommand*>{localization.get(), loopClosure.get(), auxiliary.get(), sync.get()})
-        EXPECT_EQ(run(*command), 1) << command->getId();
+    for (ICommand* command :
+         std::vector<ICommand*>{localization.get(), loopClosure.get(), auxiliary.get(), sync.get()}) {
+        SCOPED_TRACE(command->getId());
+        EXPECT_FALSE(command->isEnabled());
+        EXPECT_EQ(run(*command), 1);
+    }
     EXPECT_TRUE(sent(slamRequests).empty());
 }
 
